The find dialog only finds an entry when the typed text stands in it as one unbroken run. Someone who types "mile length", "length>>mile" or two blanks between words gets an empty list, although the unit is there. When no entry holds the text as typed, the list should show the entries that hold all of its words, in any order and in either the shown or the English text. Blanks, commas and the ">>" mark separate words, and a text of nothing but separators lists everything. Searches that find something today must keep their results.

OnFilter folds the typed text once and then keeps an entry only if that whole text is a substring of its folded text or of its english text. Everything the user types, blanks and separators included, therefore has to occur in the entry in exactly that sequence. That works for a single word or for a text copied from the list, but it fails as soon as the user describes a unit by two things that are not adjacent.

The entry format makes this easy to run into. An entry reads as category, then " >> ", then the unit and its abbreviation, so the category and the unit name are never adjacent. A user who knows that a mile is a length will naturally type both words, and no order of them works unless the user also types the separator with its blanks.

Take an entry whose text is "Length >> mile [mi]", folded to "length >> mile [mi]". With "mile length" typed, both contains calls return false under the present lines, so the entry is skipped and the list stays empty unless some other entry happens to hold that exact phrase. With the new lines the first pass also finds nothing, SearchWords gives "mile" and "length", both occur in the entry, and it is listed. The text "length>>mile" takes the same route, because the mark without blanks becomes a word break.

The simplest alternative is to always match by words. I decide against it because it would widen searches that work today. "length >> m" currently lists the entries in which a unit name starting with m directly follows the category. Matching by words alone would turn that into every length entry with an m anywhere, which is a clear loss of precision. So the text as typed is tried first, and the words count only when that pass leaves shown_ empty. A search that finds something today then gives the same entries in the same order.

Another option is to require each typed word to begin a word of the entry, which would make the second pass less noisy. However, the present match accepts a text anywhere, so typing "metre" finds a kilometre as well. If "length metre" then left the kilometre out, the two searches would contradict each other. Compound names in other languages would suffer in the same way. Plain containment keeps one rule for both passes.

Entries already carry two texts for matching, and the present condition accepts either one. For words I apply the same test to each word separately, so one word may come from the window's language and another from English. A user of a translated window may know the category by its shown name and the unit by its English one. Since this pass only runs where the list would otherwise be empty, being lenient here costs nothing. HoldsText carries the test for a single text, and HoldsEachWord builds on it, so both passes share one definition of a match.

For splitting, I turn the ">>" mark and commas into blanks, then let simplified collapse whitespace of any kind before split cuts the text. That also covers doubled blanks and tabs pasted in with a text. Commas are included because people write lists that way, as in "mile, length", where "mile," would otherwise be a word that no entry holds. Square brackets stay part of a word, because "[mi]" is a useful way to ask for exactly that abbreviation and the entry's text contains it literally.

Some inputs need a decision. An empty box is contained in every entry, so the first pass still lists everything. A single blank also matches everything already, because each entry contains the separator. Two blanks match nothing today unless a name holds them. With the new lines they yield no words at all, all_of over an empty list is true, and everything is listed, which fits the behaviour of one blank. If a single word occurs nowhere, the second pass repeats the same question and the list stays empty.

The first pass also protects texts whose blanks or marks are meaningful. The last coordinate entry ends with a blank, and a user's own unit may contain ">>" in its name. Both are found as typed before any splitting happens. Folding happens before the split, so the words are folded by the same A-Z rule as the entries, and any other letter still matches only in its own case.

The row order matters, because the selected row is later mapped back through shown_. Both passes walk entries_ from the start and push ascending indexes, and the texts are then built from shown_ itself. The two therefore cannot drift apart, and the list still receives its rows in the order prepared when the dialog opened. Clearing shown_ at the start of each pass is strictly needed only for the first one, but it makes the filling step self-contained.

The cost is modest. A search with matches does one scan, as now, and only a search without any does a second. That second scan makes a few substring tests per entry, and the number of entries is that of the catalogue's units plus three. I see no reason to store anything more with the entries for this. The only new include is algorithm, for all_of.

A test should pin down that a category and a unit name typed in reverse order find the unit, and that the mark without blanks, a comma and doubled blanks do too. It should check that a text occurring as typed gives only the entries that hold it, even when others hold its words separately. It should also check that one unknown word beside a known one leaves the list empty, and that two blanks list everything. In a translated window, one shown word together with one English word should find the entry. Finally, choosing a row from a list found by words should give that row's own category and unit.

@@ -1,6 +1,7 @@
 #include "ui/SearchUnits.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/TextCase.h"
 #include "ui/AppContext.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" >> ");
+// The separator's mark alone, as it may be typed without the blanks.
+const QString kSeparatorMark = QStringLiteral(">>");
 const char* const kCoordinate = QT_TRANSLATE_NOOP("vantrel::CSearchUnits", "Coordinate");
 // What the coordinate converter offers; the last one ends with a blank.
 const char* const kCoordinateUnits[] = {
@@ -26,6 +29,29 @@
   for (QChar& c : text)
     if (c.unicode() < 0x80) c = QLatin1Char(LowerAscii(static_cast<char>(c.unicode())));
   return text;
+}
+
+// The words of a typed text: what stands between blanks of any kind and
+// number, commas and separator marks. Brackets stay with their word, so that
+// "[m]" still asks for that very abbreviation.
+QStringList SearchWords(QString search) {
+  search.replace(kSeparatorMark, QStringLiteral(" "));
+  search.replace(QLatin1Char(','), QLatin1Char(' '));
+  return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether an entry, given by its folded texts, holds the text in the window's
+// language or in English.
+bool HoldsText(const QString& folded, const QString& english, const QString& text) {
+  return folded.contains(text) || english.contains(text);
+}
+
+// Whether the entry holds every word, wherever each stands and in whichever
+// of the two languages; so it does when there is no word at all.
+bool HoldsEachWord(const QString& folded, const QString& english, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return HoldsText(folded, english, word);
+  });
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
   // The units are read from each category in place: the catalogue's current
   // category, and with it the main window's selection, never moves.
   // Each entry shows in the window's language and is found by its English
-  // text too.
+  // text too; words that are looked for one by one may even mix the two.
   std::vector<Entry> made;
   CUnitCatalogue& catalogue = context_.catalogue;
   catalogue.SetCategoryRestart(true);
@@ -95,13 +121,29 @@
 
 void CSearchUnits::OnFilter() {
   const QString search = FoldAsciiLetters(ItemText(ids::kSearchText));
-  shown_.clear();
+  const auto showThose = [this](const auto& matches) {
+    shown_.clear();
+    for (int i = 0; i < static_cast<int>(entries_.size()); ++i)
+      if (matches(entries_[i])) shown_.push_back(i);
+  };
+
+  // The text as typed goes first: "length >> m" means the units that start
+  // with an m, not every length with an m somewhere.
+  showThose([&search](const Entry& entry) {
+    return HoldsText(entry.folded, entry.english, search);
+  });
+  // Only when no entry holds it do its words count one by one, in any order:
+  // "mile length" finds the mile.
+  if (shown_.empty()) {
+    const QStringList words = SearchWords(search);
+    showThose([&words](const Entry& entry) {
+      return HoldsEachWord(entry.folded, entry.english, words);
+    });
+  }
+
   QStringList texts;
-  for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
-    if (!entries_[i].folded.contains(search) && !entries_[i].english.contains(search)) continue;
-    shown_.push_back(i);
-    texts << entries_[i].text;
-  }
+  texts.reserve(static_cast<qsizetype>(shown_.size()));
+  for (int index : shown_) texts << entries_[index].text;
   ListBoxItem(ids::kMatchList)->ResetContent(texts);
 }
 
